The stream picker screen tests take their pictures without checking what is in them. If the hover card never appears, an arrow key stops working or the failed load shows no error, the run can still pass. Each of the four screens should first confirm that the sheet is in the state its picture is meant to show. Opening a crowded cell, clicking a source and pressing Cancel have no case of their own and should get one. Any of these tests should also work alone, without relying on another having run first.

These tests build a real StreamPickerSheet, bring it into some state and hand it to screens::capture. The only assertion among the places I am touching is the guard on the number of rows in the keys test. A picture is only worth something if the sheet was in the right state when it was taken, and the tests leave that to whoever looks at the picture. Whether capture itself compares anything I would still have to check, but even a comparison only says that pixels differ, not which step went wrong.

The keys test shows the gap best. It clicks the first source of the opened 1080p cell, presses Right once fewer than the number of listed sources, presses Down and captures. With fourteen sources that is thirteen Right presses. Suppose Right stopped moving the selection. Today the loop would still run thirteen times, Down would act from the first source, and the test would reach capture without a complaint.

With the new lines I take the cell's list once, require it to hold 14 sources, and compare the selection with listed[i] after every Right press. In the same broken situation the check at i = 1 fails, because the selection is still listed[0]. When the keys work, i runs from 1 to 13 and the last comparison is with listed[13], the fourteenth source. I prefer a check per step to one at the end, since it names the press at which the walk went wrong.

After Down I expect a selected choice that is none of the fourteen. I do not name the exact 720p source it lands on, because that depends on how the model picks a column in a shorter row, and this test has no business fixing that. What the test promises is that the key leaves the cell and that the target scrolls into view. For the second half I read the grid's vertical scroll bar before the first key and require a larger value after the last one. SourceGridView is a QScrollArea, so verticalScrollBar is the direct way to ask.

The hover test has two weak points. It dereferences result().pick although its own comment says the test needs a pick, so a processor that picked nothing would make it undefined behaviour rather than a failure. It also never asks whether a card came up. I guard the pick with an ASSERT, then look at the hover layer: no card before the pointer arrives, a card once the clock has advanced by 400 ms. SourceHoverLayer already exposes card() for this, and its header is already included.

I considered also requiring that no card exists between the hover and the clock's jump. That would pin the delay itself, which belongs to the hover state's own tests if it is pinned at all. Here the subject is the picture, and the absence before and presence after are what make it meaningful. The card's position is left alone too, since the sheet has not been shown explicitly at that point in the test and its layout may not be final.

For the plain loaded screen I check that the model is no longer resolving, has no sheet error, and has a selection that isPick confirms. present is documented as showing a layout the way a finished load would, and loaded passes it the id of the processor's pick, so these follow from the fixture. For the failed screen I check the opposite: resolving is over, sheetError is set, and there is neither a resolution nor a selection. Without these checks, a load that hung would leave a picture of the waiting state under the name of the failed one.

There is also a hidden dependency between the tests. installReleaseNameReader is called only at the top of the first one, while the resolution of each source is found only in its file name. The other loaded tests therefore probably depend on the first having run in the same process. Run alone through a filter, they could see sources without a resolution. The three new cases would inherit that, so the call belongs in the PickerScreen constructor, which all the tests go through.

This means the install runs once per fixture instead of once per process. Judging by its name it sets a process-wide reader, so repeating it is probably harmless, though I should confirm that. A static flag around it would add state for no visible gain, and calling it at the top of each test would leave the next author the same trap.

The new case for opening a crowded cell needs the same twelve extra sources that the keys test builds inline. I move that loop into a free function, crowd, and both tests call it. The values stay as they are: i = 0 gives G0 with 4.0 GB and 100 seeders, and i = 11 gives G11 with 5.1 GB and 507 seeders. The named QByteArray variables have to stay as well, because candidate takes bare char pointers that must remain valid through the call.

That case compares the cell before and after expand. Closed, it has a total of 14 and lists fewer than that, since the default cellLimit is 4. I assert fewer rather than exactly four, because the exact count listed in a closed cell is a display decision and could change without anything being broken. Opened, the total is still 14 and all 14 are listed. The key is absent from expanded() before and present after.

The click case separates two ideas that a picture easily blurs: the selection and the recommended pick. It takes a source of the 1080p cell that is not the pick, clicks it, and expects the selection to follow while isPick still holds for the old id and not for the new one. I choose the first listed source unless that is the pick, and otherwise the last, so the case does not depend on which source the processor favours. An ASSERT that at least two are listed keeps that choice valid.

For Cancel the fixture has to notice the request, and today it passes nullptr as the sheet's onDismiss. I give PickerScreen a counter and a callback that increments it. The counter is declared before the sheet, so by the rule the struct already follows it outlives the sheet that calls back into it. The callback captures this, which is safe because the fixture is a local object in each test and its QTemporaryDir member keeps it from being copied. The case expects 0 before the click, 1 after it, and no pick under way.

None of the three new cases takes a picture. They are about answers to input, which the model states exactly, and a new capture name might need something stored next to the existing ones. The four existing capture names stay as they are, and each is still captured after the same steps as before. The only new includes are QPushButton and QScrollBar, needed because click and value are called on types that are otherwise just forward-declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,14 +35,29 @@
     return c;
 }
 
+// Twelve more sources for the middle 1080p cell. With the two 1080p WEB-DL sources of the fixed list
+// they make a cell of fourteen, more than a closed cell lists.
+std::vector<StreamCandidate> crowd() {
+    std::vector<StreamCandidate> more;
+    for (int i = 0; i < 12; ++i) {
+        // Named arrays, because candidate() takes bare pointers that must stay valid through the
+        // call. For i = 3 the source is G3 with 4.3 GB and 211 seeders.
+        const QByteArray name = QStringLiteral("Harbour.Lights.2021.1080p.WEB-DL.DDP5.1.H.264-G%1").arg(i).toLatin1();
+        const QByteArray size = QStringLiteral("%1 GB").arg(4.0 + i * 0.1, 0, 'f', 1).toLatin1();
+        more.push_back(candidate(name.constData(), size.constData(), true, 100 + 37 * i));
+    }
+    return more;
+}
+
 // The members' order matters. The folder comes first because the stores' paths are made from it,
 // and the sheet comes last, so it is destroyed before the config and clock whose addresses it was
-// given.
+// given, and before the counter its callback writes to.
 struct PickerScreen {
     QTemporaryDir dir;
     SecretStore secrets{nullptr, dir.filePath(QStringLiteral("secrets.json"))};
     AppConfig config{std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("settings.json"))), secrets};
     VirtualClock clock;
+    int dismissals = 0; // how often the sheet asked to be closed
     std::unique_ptr<StreamPickerSheet> sheet;
 
     PickerScreen() {
@@ -56,7 +73,9 @@
         services.resolve.clock = &clock;
         // Kept in the temporary folder, so no test starts with choices left by another.
         services.defaults = std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("picker.json")));
-        sheet = std::make_unique<StreamPickerSheet>(inputs, services, nullptr);
+        sheet = std::make_unique<StreamPickerSheet>(inputs, services, [this] { ++dismissals; });
+        // The resolutions are read out of the names, so each test needs the reader, whichever runs first.
+        installReleaseNameReader();
     }
     // The image loader is shared by the whole process, so the factory is taken out again;
     // otherwise later tests would keep getting no request for their pictures.
@@ -96,9 +115,14 @@
 };
 
 TEST(PickerScreens, StreamPicker) {
-    installReleaseNameReader();
-    PickerScreen screen;
-    screen.loaded();
+    PickerScreen screen;
+    screen.loaded();
+    // The picture is of a finished load with the recommended source selected.
+    const auto& model = screen.sheet->model();
+    EXPECT_FALSE(model.resolving());
+    EXPECT_FALSE(model.sheetError().has_value());
+    ASSERT_TRUE(model.selection().has_value());
+    EXPECT_TRUE(model.isPick(*model.selection()));
     screens::capture(*screen.sheet, QStringLiteral("stream-picker"));
 }
 
@@ -107,7 +131,10 @@
     screen.loaded();
     auto& model = screen.sheet->model();
     // Needs a pick, which the fixed list has to yield.
+    ASSERT_TRUE(bool(model.result().pick));
     const auto id = model.result().pick->id();
+    const auto* layer = screen.sheet->grid()->hoverLayer();
+    EXPECT_EQ(layer->card(), nullptr);
     model.hover().setPointer({260, 120});
     model.hover().hover(id);
     QCoreApplication::processEvents();
@@ -115,6 +142,7 @@
     // and again afterwards, so that whatever the jump woke is done before the picture.
     screen.clock.advance(Millis(400));
     QCoreApplication::processEvents();
+    EXPECT_NE(layer->card(), nullptr);
     screens::capture(*screen.sheet, QStringLiteral("stream-picker-hover"));
 }
 
@@ -122,16 +150,7 @@
 // on to the 720p row, which scrolls into view.
 TEST(PickerScreens, StreamPickerScrolledByTheKeys) {
     PickerScreen screen;
-    std::vector<StreamCandidate> more;
-    for (int i = 0; i < 12; ++i) {
-        // Named arrays, because candidate() takes bare pointers that must stay valid through the
-        // call. For i = 3 the source is G3 with 4.3 GB and 211 seeders. These twelve join CMRG and
-        // EVO from the fixed list to make the fourteen.
-        const QByteArray name = QStringLiteral("Harbour.Lights.2021.1080p.WEB-DL.DDP5.1.H.264-G%1").arg(i).toLatin1();
-        const QByteArray size = QStringLiteral("%1 GB").arg(4.0 + i * 0.1, 0, 'f', 1).toLatin1();
-        more.push_back(candidate(name.constData(), size.constData(), true, 100 + 37 * i));
-    }
-    screen.loaded(std::move(more));
+    screen.loaded(crowd());
     auto& model = screen.sheet->model();
     const auto& rows = model.result().rows;
     // Guards rows[1] below and leaves a row under it for the Down key to reach.
@@ -142,13 +161,24 @@
     screen.sheet->resize(screen.sheet->size());
     screen.sheet->show();
     QCoreApplication::processEvents();
-    model.clickSource(model.cellChoices(rows[1], 1).listed.first().id());
+    const auto listed = model.cellChoices(rows[1], 1).listed;
+    ASSERT_EQ(listed.size(), 14);
+    model.clickSource(listed.first().id());
+    const auto* scrollBar = screen.sheet->grid()->verticalScrollBar();
+    const int scrolledBefore = scrollBar->value();
     // The click chose the first source, so one press fewer than the number listed ends on the
-    // last: thirteen for fourteen. Down then leaves the cell.
-    for (qsizetype i = 1; i < model.cellChoices(rows[1], 1).listed.size(); ++i)
+    // last: thirteen for fourteen, each press one source further.
+    for (qsizetype i = 1; i < listed.size(); ++i) {
         QTest::keyClick(screen.sheet->grid(), Qt::Key_Right);
+        EXPECT_EQ(model.selection(), listed[i].id());
+    }
+    // Down then leaves the cell, and the grid follows the selection.
     QTest::keyClick(screen.sheet->grid(), Qt::Key_Down);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(model.selectedChoice().has_value());
+    for (const auto& choice : listed)
+        EXPECT_NE(model.selection(), choice.id());
+    EXPECT_GT(scrollBar->value(), scrolledBefore);
     screens::capture(*screen.sheet, QStringLiteral("stream-picker-keys"));
 }
 
@@ -158,7 +188,62 @@
     PickerScreen screen;
     screen.sheet->model().start(); // no Real-Debrid key: the load fails at once
     QCoreApplication::processEvents();
+    const auto& model = screen.sheet->model();
+    EXPECT_FALSE(model.resolving());
+    EXPECT_TRUE(model.sheetError().has_value());
+    EXPECT_FALSE(model.resolution().has_value());
+    EXPECT_FALSE(model.selection().has_value());
     screens::capture(*screen.sheet, QStringLiteral("stream-picker-failed"));
+}
+
+// The cases from here on check the sheet's answers to the user and take no picture.
+
+// A closed cell lists only some of its fourteen sources, an opened one lists them all.
+TEST(PickerScreens, CrowdedCellOpens) {
+    PickerScreen screen;
+    screen.loaded(crowd());
+    auto& model = screen.sheet->model();
+    const auto& rows = model.result().rows;
+    ASSERT_GE(rows.size(), 3);
+    const auto key = StreamPickerModel::cellKey(rows[1], 1);
+    const auto closed = model.cellChoices(rows[1], 1);
+    EXPECT_FALSE(model.expanded().contains(key));
+    EXPECT_EQ(closed.total, 14);
+    EXPECT_LT(closed.listed.size(), closed.total);
+    model.expand(key);
+    const auto opened = model.cellChoices(rows[1], 1);
+    EXPECT_TRUE(model.expanded().contains(key));
+    EXPECT_EQ(opened.total, 14);
+    EXPECT_EQ(opened.listed.size(), 14);
+}
+
+// A click moves the selection; the recommended source stays the one the processor picked.
+TEST(PickerScreens, ClickMovesTheSelectionAndNotThePick) {
+    PickerScreen screen;
+    screen.loaded();
+    auto& model = screen.sheet->model();
+    const auto& rows = model.result().rows;
+    ASSERT_GE(rows.size(), 3);
+    ASSERT_TRUE(bool(model.result().pick));
+    const auto pick = model.result().pick->id();
+    const auto listed = model.cellChoices(rows[1], 1).listed;
+    ASSERT_GE(listed.size(), 2);
+    const auto other = model.isPick(listed.first().id()) ? listed.last().id() : listed.first().id();
+    model.clickSource(other);
+    EXPECT_EQ(model.selection(), other);
+    EXPECT_FALSE(model.isPick(other));
+    EXPECT_TRUE(model.isPick(pick));
+}
+
+// Cancel asks the presenter to close the sheet, once, and starts no pick.
+TEST(PickerScreens, CancelAsksToBeClosed) {
+    PickerScreen screen;
+    screen.loaded();
+    EXPECT_EQ(screen.dismissals, 0);
+    screen.sheet->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.dismissals, 1);
+    EXPECT_FALSE(screen.sheet->model().pickingId().has_value());
 }
 
 } // namespace
